The picture catalogue tests cover an install that fails because the download is too large, is not a picture, stalls, or cannot be written. Two ordinary server failures are missing: a connection that closes halfway through the picture, and a listed picture that the server answers with 404. Both should enter nothing and show the usual message, and the row's preview should stay empty. The message also tells the user to try again, yet no test does so. Please cover a broken-off install that succeeds once the pictures are listed again, because that is the user's way out.

The misbehaving catalogue in this file chooses how to serve each picture through the enum `Serve`. It has four values: `Good`, `TooBig`, `NotAPicture` and `Stall`. The failure table in `aFailedInstallEntersNothing_data` has rows for the last three and one more, marked with -1, for a file that cannot be written. Those rows cover the size limit, the decoder, the timeout and the disk. None of them covers a transfer that the server itself ends early, or a picture that the server refuses outright.

The nearest existing value is `Stall`, which sends half of the JPEG and then leaves the connection open. That failure is only noticed when time runs out. A closed connection reaches the network layer differently: the announced length and the received bytes disagree at the moment the socket ends. If a loader took the end of the stream for the end of the picture, the `Stall` row would not notice. This matters because some JPEG decoders accept a truncated file and fill in the rest, so the picture check that follows probably cannot be relied on to refuse half a picture.

The 404 case is just as ordinary, since a picture can be removed between the listing and the click. The catalogue already answers 404 once its loop over `files` finds no match, but a listed name always matches and is then served in one of the four ways. So a test has no way to list a picture and refuse it. The declared contract is clear on both points: `ServerLoader` reports an HTTP error through `ioError`, and it emits `complete` only when the answer has arrived completely. `PictureInstall` promises that a failed download gives its error message and enters nothing.

I therefore add two values, `CutOff` and `Gone`. `CutOff` writes a header with the full `good.size()`, then `good.left(good.size() / 2)`, and calls `disconnectFromHost()`, which sends what is buffered before it closes. If `good` were 10,000 bytes, the client would be told 10,000, receive 5,000 and then see the connection close. With the present `Stall`, the same client receives the same half but never sees a close, so only its timeout or leaving the browser can end the transfer.

For `Gone` I want the same 404 that an unknown name gets, not a second copy of that response. Its case simply breaks out of the `switch`. The loop then goes on to the remaining names, finds no other match, and control reaches the existing `s->write` of the 404. For `pic.jpg` listed as `Gone`, the listing still shows the name, while both the preview and the install are refused. This relies on a name being listed once, which holds for the test that uses the value, and I say so in a comment.

Both values fit into the existing table as two more rows, which is better than separate tests. The body of `aFailedInstallEntersNothing` already clicks the install button and waits for `PictureInstall::errorMessage`, and the two new failures should meet the same expectations as the others. The one line in the body that has to grow is the check that a row whose picture cannot be had stays empty. At present it runs for `NotAPicture` alone. I extend it to the two new values, because `Inlay_File` documents that a picture that cannot be had leaves its place empty. `TooBig` and `Stall` stay outside that check, as they are now.

The second gap is the advice in the message itself. It says "Try again - there was an error", but a failed row keeps its install button hidden, so the user can only try again after the pictures have been listed anew. Checking that nothing was entered does not show that this way works. A leftover from the failed job, such as a partial file or a button that stays hidden, would only matter on the second attempt.

The new test therefore starts with `pic.jpg` as `CutOff`, lets the install fail, closes the message and checks that `reports` is 0. It then changes the served way to `Good` and enters a folder named `again`. That name should have no special meaning to the catalogue, so the folder should list the same entries as the root and the rows are built anew. I prefer this to leaving the browser and opening it again, because it stays on one screen and keeps the test on the install.

On the second attempt the row must exist, its preview must be loaded and its button must be visible. After the click I wait for `reports` to reach 1, then check that the current background is the first own picture, in front of whatever was there before. I also compare the file's bytes with `c.good` and count the files in the background folder. One file proves that the broken-off download left none behind, and the byte comparison proves that the stored picture is the whole one and not the earlier half. The stored background address and a single analytics event complete the picture.

Timing needs little care here. The cut-off download ends by itself, so the new test does not have to shorten `transferTimeoutMs` and has no static value to restore. The 600 ms waits around the click on the message's button match the ones that the failure test already uses. Only the tests change, and the existing rows keep their expectations.

@@ -114,8 +114,9 @@
 struct HostileCatalogue : QObject {
     // Good sends the whole JPEG. TooBig sends the same JPEG followed by enough zero bytes to pass
     // the size limit. NotAPicture sends HTML under the type image/jpeg. Stall sends half of the
-    // JPEG and then leaves the connection open.
-    enum class Serve { Good, TooBig, NotAPicture, Stall };
+    // JPEG and then leaves the connection open. CutOff announces the whole JPEG, sends half of it
+    // and closes the connection. Gone lists the picture but answers 404 when it is asked for.
+    enum class Serve { Good, TooBig, NotAPicture, Stall, CutOff, Gone };
     QTcpServer tcp;
     // Listed in this order. The names go into the XML as they are, so they must not hold
     // characters that XML would need escaped, such as & or a double quote.
@@ -264,6 +265,16 @@
                 // timeout or by leaving the browser.
                 return;
             }
+            case Serve::CutOff:
+                // The length is that of the whole picture, so the client can tell that the end of
+                // the connection is not the end of the picture.
+                s->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n"
+                         "Content-Length: " +
+                         QByteArray::number(good.size()) + "\r\n\r\n" + good.left(good.size() / 2));
+                return s->disconnectFromHost();
+            case Serve::Gone:
+                // A name is listed once, so no other entry matches and the 404 below answers.
+                break;
             }
         }
         s->write("HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
@@ -653,6 +664,8 @@
         QTest::newRow("over 20 MiB") << int(HostileCatalogue::Serve::TooBig);
         QTest::newRow("not a picture") << int(HostileCatalogue::Serve::NotAPicture);
         QTest::newRow("stalled") << int(HostileCatalogue::Serve::Stall);
+        QTest::newRow("cut off halfway") << int(HostileCatalogue::Serve::CutOff);
+        QTest::newRow("picture gone (404)") << int(HostileCatalogue::Serve::Gone);
         // Not a value of Serve: -1 means that the server behaves and the disk does not.
         QTest::newRow("cannot be written") << -1;
     }
@@ -677,7 +690,9 @@
         Inlay_File *row = w.file(QStringLiteral("pic.jpg"));
         QVERIFY(row);
         // A row whose picture cannot be had stays empty.
-        if (serve == HostileCatalogue::Serve::NotAPicture) QVERIFY(!row->pic->isLoaded());
+        if (serve == HostileCatalogue::Serve::NotAPicture ||
+            serve == HostileCatalogue::Serve::CutOff || serve == HostileCatalogue::Serve::Gone)
+            QVERIFY(!row->pic->isLoaded());
         w.app->click(row->insert_btn);
         if (serve == HostileCatalogue::Serve::Stall) {
             // The first quarter gives about 0.25 and the second brings it to about 0.5. Passing
@@ -704,6 +719,42 @@
         w.app->click(dialog<Alert_OK>()->ok_btn);
         w.app->advance(600);
         QCOMPARE(Main::ms()->active_Screen, Screen::ImportServer_Screen);
+    }
+
+    // The message says "Try again": listing the pictures again brings the button back, and the
+    // second attempt enters the whole picture with nothing left over from the first.
+    void aFailedInstallCanBeTriedAgain()
+    {
+        HostileCatalogue c;
+        c.files = {{QStringLiteral("pic.jpg"), HostileCatalogue::Serve::CutOff}};
+        // A name without a special meaning, so this folder lists the same entries as the root.
+        c.folders = {QStringLiteral("again")};
+        World w(c.url());
+        const QStringList ownBefore = AppVars::background_array_own;
+        w.app->click(w.file(QStringLiteral("pic.jpg"))->insert_btn);
+        QVERIFY(w.message(PictureInstall::errorMessage));
+        w.app->advance(600);
+        w.app->click(dialog<Alert_OK>()->ok_btn);
+        w.app->advance(600);
+        QCOMPARE(c.reports, 0);
+        // From here the server behaves.
+        c.files.first().second = HostileCatalogue::Serve::Good;
+        w.enter(QStringLiteral("again"));
+        Inlay_File *row = w.file(QStringLiteral("pic.jpg"));
+        QVERIFY(row);
+        QVERIFY(row->pic->isLoaded());
+        QVERIFY(AppHarness::isShown(row->insert_btn));
+        w.app->click(row->insert_btn);
+        QVERIFY(w.app->runUntil([&] { return c.reports == 1; }));
+        const QString url = AppVars::backgroundurl;
+        QCOMPARE(AppVars::background_array_own, QStringList{url} + ownBefore);
+        QCOMPARE(TestEnv::stored().backgroundurl, url);
+        QFile f(OwnFiles::localPath(url));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), c.good);
+        // The half picture of the first attempt left no file behind.
+        QCOMPARE(ownFiles().size(), 1);
+        QCOMPARE(w.analytics->events.size(), 1);
     }
 
     void aListingThatIsNotXmlKeepsTheRows()
